Both modem tests spell out the full simulator construction, including three positional arguments that have nothing to do with a modem, and the refusal test also fills its options in separate statements. State the shared set-up once, so that each test shows only its records and the modem's behaviour. What the tests check stays the same.

Both tests construct a dtsim::SimulatorThread on pty_.master_fd() with the same middle arguments: {}, std::nullopt and nullptr. By the constructor's declaration these stand for no faults, no cradle rate and no log. They are there only because the modem options are the last parameter. A reader has to count positions to find the two arguments that differ, the records and the options. The refusal test adds to this by declaring a ModemOptions variable and setting refuse in a second statement, although the variable is used once.

A fixture method suits this best, because the pseudo-terminal is already a fixture member and both tests pass its master side. Making the simulator itself a member would be worse. The loop over the modems needs a new simulator for each row, gone at the row's end, so that ModemCommands holds that row's commands only. A method that returns the simulator by value leaves its lifetime with the local variable sim, as now.

SimulatorThread deletes its copy constructor, so the method has to return the freshly constructed object directly. Guaranteed copy elision then builds it in place in sim, and no move constructor is needed. Holding it in a named local inside the method first would not compile. The method takes the records by const reference, since the loop passes the same records for every row, and the constructor takes its own copy.

The values that reach the constructor do not change. The refusal test passes GeneratedRecords(3, 10) and options whose only non-default member is refuse, set to true. With {.refuse = true} the other members keep their defaults, so echo is still false and rings is still 1. In the loop, records and row.options go through unchanged. No new case is needed: the existing checks on the window's result, the message boxes and the modem's commands already pin the behaviour down, and they stay as they are.

@@ -43,6 +43,13 @@
     fs::remove_all(folder_);
   }
 
+  // A modem on the master side of the pseudo-terminal, with a faultless terminal holding `records`
+  // behind it: no cradle, no log. It serves for as long as the returned object lives. Returned as
+  // constructed, since a SimulatorThread can be neither copied nor moved.
+  dtsim::SimulatorThread StartModem(const std::vector<dtsim::Bytes>& records, const dtsim::ModemOptions& options) {
+    return dtsim::SimulatorThread(pty_.master_fd(), records, {}, std::nullopt, nullptr, options);
+  }
+
   // Runs the window in short slices until it ends or the limit passes. A time-out is not reported,
   // so callers check window_.ended themselves.
   void RunWindow(std::chrono::milliseconds limit) {
@@ -77,7 +84,7 @@
     // return at once.
     window_.ended = 0;
     // Made anew for each row and gone at its end, so ModemCommands holds this row's commands only.
-    dtsim::SimulatorThread sim(pty_.master_fd(), records, {}, std::nullopt, nullptr, row.options);
+    dtsim::SimulatorThread sim = StartModem(records, row.options);
     testsupport::StartWindow(window_);
     // The modem is already set up when StartWindow returns; the call itself comes while RunWindow
     // runs.
@@ -98,9 +105,7 @@
 }
 
 TEST_F(ModemOverPty, AModemThatAnswersErrorCannotBeSetUp) {
-  dtsim::ModemOptions options;
-  options.refuse = true;
-  dtsim::SimulatorThread sim(pty_.master_fd(), dtsim::GeneratedRecords(3, 10), {}, std::nullopt, nullptr, options);
+  dtsim::SimulatorThread sim = StartModem(dtsim::GeneratedRecords(3, 10), {.refuse = true});
   testsupport::StartWindow(window_);
   // The refusal ends the window within StartWindow, so no RunWindow is needed.
   EXPECT_EQ(window_.ended, kReceiveWindowResult);
